Barcodes printed light on a dark ground, such as a white code on a black label, are not looked for today. A picture with such a label gives no payload for it, and its modules stay in the picture that goes on to text recognition, where they read as strings of letters. Please have these symbols read too, both matrix and linear ones, with their payloads and areas reported alongside the dark-on-light symbols in the same top-to-bottom order. Symbols that are found today must keep being found, and must not be reported a second time.

`readBarcodes` hands the grey picture to ZXing as it is and collects what comes back in `symbols`. The linear symbols, gathered in `linear`, are added before everything is sorted. Nothing in that flow looks at the picture with its tones reversed. ZXing 1.4, which this program uses, probably expects dark modules on a light ground, so a white code on a black label is simply not found. I infer that from the library's usual behaviour, so a test has to confirm it.

The missing payload is only half of the loss. `TextRecognizer.cpp` passes `barcodes.areas` to `paintWhite` before recognition, because modules read as strings of letters. A symbol that is not found has no area, so its modules remain for the recogniser to misread. Reporting light symbols through the same two lists serves both purposes, and the callers need no change.

The simplest way to read them is to search the negative. `QImage::invertPixels` turns a ground of 20 with modules of 235 into a ground of 235 with modules of 20, which is the arrangement the present search is meant for. A hint that makes ZXing try the inverted picture by itself would be shorter, but I am not sure that version 1.4 offers one. It would also leave my own measuring of the bars to cope with whichever tone was found. With a real negative, the whole existing search, including the measuring of linear areas, works on dark bars again. The picture's geometry does not change, so the areas apply to the original without conversion.

I therefore turn the existing search into a helper, `darkSymbols`, whose body stays almost as it stands, and add `lightSymbols`, which prepares the negative and calls that helper. Linear symbols are still searched one at a time in both rounds. That matters because ZXing 1.4 asserts when one search for several symbols meets the same linear symbol twice. The limit `kMostLinearSymbols` of 8 now applies to the picture and to its negative separately, so its comment has to say so.

Double reporting is the main risk. Some detectors may accept a symbol in either tone, and a dark symbol would then turn up again in the negative. I paint the areas of the known symbols white before inverting, so they become black there and leave nothing to decode. On an ordinary white page that black merges with the inverted paper. If the painting misses a symbol, a second check compares payload and position. The linear loop already makes that comparison, with bounds widened by 2 on each side, so I move it into `isSameSymbol` and use it in both places with the operands in the same order.

Take a page with a dark code "A" near the top and a white code "B" on a black label below it. Under the present lines the payloads are probably just "A". Under the new ones `darkSymbols` gives "A", its area is blanked, the negative gives "B", and the result is "A", "B". If the label is above the dark code, the result is "B", "A", because the light symbols join the vector before the `stable_sort` on `bounds.top()`. A page with only dark symbols should keep its present result, since the first round receives the same picture as before.

There are costs. Each call now makes a second round of searches even when the picture has no dark label, so reading takes longer. I considered skipping that round when the picture has few dark pixels, but a small label on a large white page would fall under any such limit. The negative is also a chance for a false linear reading in ordinary text, though the same chance exists in the first round. Painting a known area could also cover part of a light symbol printed very close to it.

Tests should pin down a light matrix symbol and a light linear symbol, each with its payload and an area that covers it. A mixed page should check the order, and a page with one dark symbol should give exactly one payload. It is also worth checking that the caller's image is unaltered: `negative` starts as a copy of `grey`, and both the painting and the inversion act on that copy.

@@ -2,6 +2,8 @@
 //
 // - Barcodes: their areas are painted out before recognition, as their
 //   modules read as strings of letters.
+// - Symbols printed light on dark: read from the negative of the picture, as
+//   the searches are for dark symbols on a light ground.
 
 #define ZX_USE_UTF8 // ZXing::Result::text() as UTF-8
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Linear barcodes looked for in one picture, and the white margin painted
-// around each found one.
+// Linear barcodes looked for in one picture, and as many again in its
+// negative, and the white margin painted around each found one.
 constexpr int kMostLinearSymbols = 8;
 constexpr double kLinearSymbolMargin = 6;
 
@@ -145,9 +147,14 @@
     QPolygonF area;
 };
 
-} // namespace
-
-Barcodes readBarcodes(const QImage& grey)
+// Whether `b` is the symbol `a` found again.
+bool isSameSymbol(const Symbol& a, const Symbol& b)
+{
+    return a.payload == b.payload && a.bounds.adjusted(-2, -2, 2, 2).intersects(b.bounds);
+}
+
+// The symbols printed dark on light in `grey`.
+std::vector<Symbol> darkSymbols(const QImage& grey)
 {
     std::vector<Symbol> symbols;
     {
@@ -183,8 +190,7 @@
                             linearSymbolArea(remaining, result.position())};
         // Found again where it was painted out: the painting missed it.
         const bool seen = std::any_of(linear.begin(), linear.end(), [&](const Symbol& other) {
-            return other.payload == symbol.payload &&
-                   other.bounds.adjusted(-2, -2, 2, 2).intersects(symbol.bounds);
+            return isSameSymbol(other, symbol);
         });
         if (seen)
             break;
@@ -192,6 +198,36 @@
         paintWhite(remaining, {symbol.area});
     }
     symbols.insert(symbols.end(), linear.begin(), linear.end());
+    return symbols;
+}
+
+// The symbols printed light on dark in `grey`, without the `known` ones,
+// which are painted out before the search.
+std::vector<Symbol> lightSymbols(const QImage& grey, const std::vector<Symbol>& known)
+{
+    QImage negative = grey;
+    for (const Symbol& symbol : known)
+        paintWhite(negative, {symbol.area});
+    negative.invertPixels();
+
+    std::vector<Symbol> symbols;
+    for (const Symbol& symbol : darkSymbols(negative)) {
+        const bool seen = std::any_of(known.begin(), known.end(), [&](const Symbol& other) {
+            return isSameSymbol(other, symbol);
+        });
+        if (!seen)
+            symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+} // namespace
+
+Barcodes readBarcodes(const QImage& grey)
+{
+    std::vector<Symbol> symbols = darkSymbols(grey);
+    const std::vector<Symbol> light = lightSymbols(grey, symbols);
+    symbols.insert(symbols.end(), light.begin(), light.end());
 
     std::stable_sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) {
         if (a.bounds.top() != b.bounds.top())
